The frame pacing tests only check values that sit comfortably away from the limits. The grid is compared with its expected time only at the ten-second mark, and the vsync cases use one 60 Hz display and frame times far from 3/4 of a refresh period. A small mistake in a threshold, or an average used in place of the median, would go unnoticed. Please pin down these limits: where frames fall between the end points, how late is too late, negative rates, the schedule after a restart, and what decides the vsync verdict.

The header of FrameLimiter and VsyncWatch makes precise promises: frame k is due at start + k / rate, a frame more than one period late restarts the schedule, and a vsync counts as not kept when the median watched frame takes under 3/4 of a refresh period. The tests cover the general shape of these promises, but their inputs leave wide gaps around the numbers. I want checks that fail when one of those numbers is slightly wrong, and I can add them without touching the program.

The grid test is the first gap. Its loop calls limiter.next(due) for ten seconds of frames and then compares only the last due time with start + 10s. Take a limiter at 144 Hz that uses a truncated period of 6944444 ns for each frame and corrects the sum once a second. Its 143rd frame is 63 ns early, yet the check at ten seconds still passes. Comparing each frame with k * 1'000'000'000 / rate catches that at the third frame, where the sum is 20833332 ns and the grid says 20833333.33 ns, or at least soon after, depending on the tolerance.

That tolerance needs thought. The header says the schedule is computed in integer nanoseconds, but it does not say whether the division truncates or rounds. I therefore allow one nanosecond on either side of the truncated value, which accepts either choice and still rejects an error that builds up from frame to frame. I use ASSERT_GE and ASSERT_LE in the loop, because a broken schedule would otherwise print hundreds of similar failures. The exact check at ten seconds stays as it is. In the same table, the unknown rate is represented only by 0, while the constructor promises the default for any rate <= 0, so -1 belongs there with an expected rate of 60.

The second gap is the limit on lateness. At 50 Hz a period is 20 ms, so the second frame is due at start + 20ms. If it is asked for at start + 39ms, it is 19 ms late and must keep its place: the answer is start + 20ms, and the frame after it is due at start + 40ms. If it is asked for at start + 41ms, it is 21 ms late, so the schedule starts anew: the answer is start + 41ms, followed by start + 61ms. A limiter that tolerated half a period or two periods would fail one of these two pairs. I also check that period() is 20ms, since both inputs rest on that value.

I leave out the case of exactly one period late. The header's wording, "more than one period late", does settle it, but a single nanosecond at that point makes no difference to a player, and one millisecond on each side already fixes the limit closely enough. The two situations get a limiter each, so neither depends on the frames booked by the other.

The restart check has a similar weakness. After limiter.restart(), the test asks for one frame at start + 300ms and gets that time back. This shows that the first frame does not wait, but not that a fresh schedule follows. If the old count of booked frames survived the restart, only the next request would reveal it. Asking again at start + 300ms must give start + 320ms, so I add that request.

For the vsync verdict, the present cases use 16.6 ms, 6.6 ms, 5 ms and 16.7 ms on a watch built for 60 Hz. Three quarters of that refresh period is about 12.5 ms, so a threshold of 1/2 or 9/10 would pass every one of them. Frames of 12'600us must be judged kept and frames of 12'400us not kept, which leaves a wrong fraction little room. Both fit the existing table without any change to its loop.

The median needs a mixed run, which that table cannot express because each case has a single frame time after start-up. Hence a separate test in which every third watched frame is odd, giving 10 of the 30. With 16.7 ms frames and odd ones of 0.1 ms, the average is about 11.2 ms and would say "not kept", while the median is 16.7 ms and says "kept". With 5 ms frames and odd ones of 100 ms, the average is about 36.7 ms and would say "kept", while the median says "not kept". An implementation that averaged would fail both.

The same test takes the rate as a field, because a hard-coded 60 Hz period would otherwise go unnoticed. At 144 Hz, 3/4 of a period is about 5.2 ms, so 6.6 ms frames are kept there although they are not at 60 Hz, and 5 ms frames are not kept. The loop also checks that decided() is still false before each watched frame and true after the last, so an early verdict is caught too. None of the new checks reads the real clock, so they add no dependence on the load of the machine.

@@ -17,7 +17,7 @@
         int expectedRate;
     };
     for (const Case& c : {Case{"60 Hz", 60, 60}, Case{"144 Hz", 144, 144}, Case{"59 Hz", 59, 59},
-                          Case{"unknown rate", 0, 60}}) {
+                          Case{"unknown rate", 0, 60}, Case{"negative rate", -1, 60}}) {
         SCOPED_TRACE(c.name);
         FrameLimiter limiter(c.rate);
         EXPECT_EQ(limiter.rate(), c.expectedRate);
@@ -26,7 +26,14 @@
         // A caller that arrives just in time for every frame: ten seconds of frames end on
         // the second exactly, not a rounding error per frame later.
         Clock::time_point due = start;
-        for (int k = 1; k <= 10 * c.expectedRate; ++k) due = limiter.next(due);
+        for (int k = 1; k <= 10 * c.expectedRate; ++k) {
+            due = limiter.next(due);
+            // On the way there each frame is at k / rate, whichever way its nanosecond rounds.
+            const Clock::time_point onGrid =
+                start + std::chrono::nanoseconds(k * 1'000'000'000LL / c.expectedRate);
+            ASSERT_GE(due, onGrid - 1ns) << "frame " << k;
+            ASSERT_LE(due, onGrid + 1ns) << "frame " << k;
+        }
         EXPECT_EQ(due, start + 10s);
     }
 }
@@ -45,6 +52,22 @@
 
     limiter.restart();
     EXPECT_EQ(limiter.next(start + 300ms), start + 300ms);
+    EXPECT_EQ(limiter.next(start + 300ms), start + 320ms);
+}
+
+TEST(FrameLimiterTest, TheGridIsKeptUpToOnePeriodLateAndNoFurther) {
+    const Clock::time_point start{1s};
+    // The second frame is due at 20 ms. Asked for 19 ms late, it keeps its place.
+    FrameLimiter late(50);
+    EXPECT_EQ(late.period(), 20ms);
+    late.next(start);
+    EXPECT_EQ(late.next(start + 39ms), start + 20ms);
+    EXPECT_EQ(late.next(start + 39ms), start + 40ms);
+    // Asked for 21 ms late, it starts a new schedule.
+    FrameLimiter stalled(50);
+    stalled.next(start);
+    EXPECT_EQ(stalled.next(start + 41ms), start + 41ms);
+    EXPECT_EQ(stalled.next(start + 41ms), start + 61ms);
 }
 
 TEST(FrameLimiterTest, WaitingHoldsTheCallerToTheRate) {
@@ -64,7 +87,9 @@
     for (const Case& c : {Case{"frames held to 60 Hz", 16ms, 16'600us, true},
                           Case{"frames at 150 Hz", 7ms, 6'600us, false},
                           Case{"slow start-up, then fast frames", 400ms, 5ms, false},
-                          Case{"fast start-up, then held frames", 1ms, 16'700us, true}}) {
+                          Case{"fast start-up, then held frames", 1ms, 16'700us, true},
+                          Case{"just over 3/4 of a period", 16ms, 12'600us, true},
+                          Case{"just under 3/4 of a period", 16ms, 12'400us, false}}) {
         SCOPED_TRACE(c.name);
         VsyncWatch watch(60);
         int fed = 0;
@@ -80,5 +105,30 @@
     }
 }
 
+TEST(FrameLimiterTest, TheVsyncVerdictFollowsTheMedianFrameAndTheRate) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::chrono::nanoseconds usual;
+        std::chrono::nanoseconds odd;  // every third watched frame
+        bool kept;
+    };
+    // In the first two cases the average frame would give the opposite verdict.
+    for (const Case& c : {Case{"held frames, some instant", 60, 16'700us, 100us, true},
+                          Case{"fast frames, some hitches", 60, 5ms, 100ms, false},
+                          Case{"6.6 ms frames at 144 Hz", 144, 6'600us, 6'600us, true},
+                          Case{"5 ms frames at 144 Hz", 144, 5ms, 5ms, false}}) {
+        SCOPED_TRACE(c.name);
+        VsyncWatch watch(c.rate);
+        for (int i = 0; i < VsyncWatch::kSkippedFrames; ++i) watch.observe(c.usual);
+        for (int i = 0; i < VsyncWatch::kWatchedFrames; ++i) {
+            EXPECT_FALSE(watch.decided());
+            watch.observe(i % 3 == 0 ? c.odd : c.usual);
+        }
+        EXPECT_TRUE(watch.decided());
+        EXPECT_EQ(watch.kept(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace orbiclast
